The pick list of the in-place editor does not always stay on the screen. When it does not fit below the cell it opens above, even if there is less room there, so its first rows can end up past the top edge. Near the right edge a list wider than the cell runs off the side, and its scroll bar goes with it. Please make the list open fully on the editor's screen: on the side with more room when neither side holds it, with fewer rows and a scroll bar if needed. Lists that fit today should open as they do now.

`DropDown` works out the height of the list first, as at most 8 rows plus 4 pixels, and then never reconsiders it. The position is chosen afterwards with a single test: if the bottom of the list would pass the bottom of the screen, the list goes above the editor. Nothing checks whether the space above is large enough, and nothing looks at the left or right edge at all. Both faults have the same cause: the size is settled before the available room is known.

The vertical fault needs tall rows or a low screen. Take a screen from (0, 0) that is 800 wide and 600 high, an editor at y 290 with a height of 20, and 8 items in 40-pixel rows. The present height is 8*40+4 = 324. Below the editor the list would end at 310+324 = 634, which is past 600, so it opens above at 290-324 = -34. Most of the first row is then off the screen. There is no scroll bar either, because 8 items are not more than 8, so that part cannot be scrolled into view.

The horizontal fault needs only a cell near the right edge. The list takes the larger of the editor's width and the widest text plus its margins, and it always starts at the editor's left edge. With the editor at x 700, 80 pixels wide, and texts that need 240 pixels, the list covers 700 to 940 on that 800-pixel screen, so 140 pixels of it are cut off. With more than 8 items, the scroll bar at the right edge of the list is in the lost part.

Correcting only the final coordinates would not be enough. Moving the first list down from -34 to 0 would lay it over the cell being edited and over the button that closes it. The row count has to follow from the room on the chosen side, and the width has to follow from the row count, because a shortened list needs a scroll bar. So I want one calculation that yields the rectangle and the number of rows together, in the order side, rows, width, position.

I put that calculation into a free function, `PlaceDropDown`, in an unnamed namespace. It takes plain rectangles and numbers and touches no widget, so the arithmetic can be read without the widget calls around it. The class declaration does not have to change for it. `DropDown` keeps the parts that need the widgets: measuring rows and texts, finding the screen, setting the scroll bar policy and applying the geometry.

For the side, below stays the preference whenever the wanted height fits there. The list goes up only if it does not fit below and there is strictly more room above. This keeps today's choice for every list that fits above in full: if the height exceeds the room below but not the room above, then the room above is the larger one. The outcome differs only when neither side is high enough, and then the larger side wins.

For the rows, `DropRows` subtracts the 4 frame pixels from the room, divides by the row height and clamps the result between 1 and the smaller of the item count and 8. In the first example the room is 290 on both sides, so the list stays below and shows (290-4)/40 = 7 whole rows. Its height is 7*40+4 = 284, and it runs from 310 to 594, inside the screen. Since 7 is less than 8, the scroll bar appears and the last item can be reached.

An empty list returns 0 rows before the division, so its height remains 4 pixels as it is now, and the division only runs for a list that has items. For those, `DropDown` already forces the row height to at least 1. A list with items always keeps one row, even when the editor hangs over the bottom edge and the room is negative. The final limits on y then pull that row onto the screen, possibly over the editor, which I accept because the alternative is a list that cannot be used.

The scroll bar condition changes from more than 8 items to fewer rows shown than items. When room is not the limit the two are the same: 12 items show 8 rows and get the bar, and 8 items show 8 rows and do not. The width still grows by the scroll bar extent under that condition. I then cap it at the screen width and move x left just far enough, so the second example opens at 800-240 = 560. If the width is capped, long texts are probably elided by the list widget, which is better than pushing its scroll bar off the screen.

The choice of screen matters more once x is limited. `this->screen()` probably follows the window, and a window can stretch across two screens. If the cell lies on the other one, limiting x to the window's screen would pull the list away from its cell. So I ask `QApplication::screenAt` for the screen under the editor's centre first, and fall back to `this->screen()` when that point is on no screen.

The present code also tolerates a missing screen by simply opening below. I keep that by passing an area that starts at the editor's top left corner and extends `QWIDGETSIZE_MAX` in both directions. Everything fits below in such an area, so `PlaceDropDown` needs no special case for it. I also stay with the full screen geometry and do not switch to the area without task bars, because that would move lists that open correctly today.

The preselected item needs a thought, because its index is set before the list gets its new size, and a shorter list hides more rows. That order is the same as before, and lists of more than 8 items already depend on it. The inner list widget probably scrolls to its current item when it is shown. This still has to be checked with a shortened list whose selected item is near the end.

A test should pin down the ordinary case first: with room below, 12 items give a list of 8 rows plus 4 pixels directly under the editor, at the editor's left edge, with the scroll bar on. Then the same list near the bottom edge should open above, with its bottom at the editor's top. These two guard the promise that lists which fit do not move.

The new cases need an editor near the right edge with a long text, where the list's right edge should not exceed the screen's, and an editor in the middle with rows tall enough that neither side holds them. For the latter the test should check that the list lies inside the screen, does not overlap the editor, has a height of a whole number of rows plus 4, and shows its scroll bar. It should derive the row height from the list widget, since that depends on the font. An empty list should still come out 4 pixels high.

@@ -6,6 +6,8 @@
  * them on to the list while it is open. A mouse release in the list calls back into ListMouseUp,
  * which closes the list and takes the selected string when the release landed inside it. The flags
  * listVisible_, pressed_ and tracking_ are shared by the mouse, key and paint handlers.
+ * PlaceDropDown fits the open list to the editor's screen: the side of the editor it opens on,
+ * the rows it shows there, its width and its position.
  */
 #include "controls/inplace_edit.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 // ---- TPopupListbox ---------------------------------------------------------------------------------
 
@@ -84,6 +88,60 @@
 }
 
 // ---- TRxInplaceEdit --------------------------------------------------------------------------------
+
+namespace {
+
+// The most rows a drop-down list shows at once, and the pixels its frame adds to their height.
+constexpr int MaxDropRows = 8;
+constexpr int DropFrame = 4;
+
+// Where a drop-down list opens, in global coordinates, and how many rows it shows there.
+struct TDropPlace {
+    QRect Bounds;
+    int Rows = 0;
+};
+
+// The whole rows that a list of count items shows in room pixels of height. A list with items
+// keeps one row however small the room is; an empty list has none.
+int DropRows(int count, int rowHeight, int room)
+{
+    const int wanted = std::min(count, MaxDropRows);
+    if (wanted <= 0)
+        return 0;
+    return std::clamp((room - DropFrame) / rowHeight, 1, wanted);
+}
+
+// Fits a list of count items to area, next to the editor. contentWidth is the width its texts
+// need, barWidth the width of a scroll bar.
+TDropPlace PlaceDropDown(const QRect& editor, const QRect& area, int count, int rowHeight, int contentWidth, int barWidth)
+{
+    // These edges are exclusive; QRect's own right() and bottom() are the last pixels inside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int editorBottom = editor.y() + editor.height();
+    const int below = areaBottom - editorBottom;
+    const int above = editor.y() - area.y();
+    // At most 8 rows are shown, plus 4 px: 12 items in 16-px rows give 8*16+4 = 132.
+    const int wanted = std::min(count, MaxDropRows) * rowHeight + DropFrame;
+    // The list opens below if it fits there, and otherwise on the side with more room.
+    const bool up = wanted > below && above > below;
+
+    TDropPlace place;
+    place.Rows = DropRows(count, rowHeight, up ? above : below);
+    const int height = place.Rows * rowHeight + DropFrame;
+    int width = std::max(editor.width(), contentWidth);
+    // Items beyond the rows shown bring a scroll bar, so the list widens by its width.
+    if (place.Rows < count)
+        width += barWidth;
+    width = std::min(width, area.width());
+    // The list starts at the editor's left edge unless it has to move to stay inside the area.
+    const int x = std::max(std::min(editor.x(), areaRight - width), area.x());
+    const int y = std::max(std::min(up ? editor.y() - height : editorBottom, areaBottom - height), area.y());
+    place.Bounds = QRect(x, y, width, height);
+    return place;
+}
+
+} // namespace
 
 TRxInplaceEdit::TRxInplaceEdit(TRxDrawGrid* grid) : TInplaceEdit(grid)
 {
@@ -373,8 +431,6 @@
     // given; the list is sized by the rows it really has.
     QListWidget* lw = list->ListWidget();
     const int rowHeight = count > 0 ? std::max(lw->sizeHintForRow(0), 1) : list->ItemHeight();
-    // At most 8 rows are shown, plus 4 px: 12 items in 16-px rows give 8*16+4 = 132.
-    const int height = std::min(count, 8) * rowHeight + 4;
     // The item whose text equals the editor's text exactly is preselected; with no match nothing
     // is selected.
     list->SetItemIndex(-1);
@@ -383,23 +439,24 @@
             list->SetItemIndex(i);
             break;
         }
-    int width = Width();
+    // The width of the widest text with its margins.
     const QFontMetrics fm(list->Font()->ToQFont());
     int textWidth = 0;
     for (int i = 0; i < count; ++i)
         textWidth = std::max(textWidth, fm.horizontalAdvance(list->Items()->Strings(i)) + 8);
-    width = std::max(width, textWidth + 4);
-    // More than 8 items bring a scroll bar, so the list widens by its width.
-    if (count > 8)
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    lw->setVerticalScrollBarPolicy(count > 8 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    QPoint at = mapToGlobal(QPoint(0, Height()));
-    const QScreen* screen = this->screen();
-    // screen bottom() is the last pixel row, so this tests whether the list would run past the
-    // screen; if it would, the list opens above the editor.
-    if (screen && at.y() + height > screen->geometry().bottom() + 1)
-        at = mapToGlobal(QPoint(0, -height));
-    list->setGeometry(at.x(), at.y(), width, height);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QRect editor(mapToGlobal(QPoint(0, 0)), QSize(Width(), Height()));
+    // In a window that stretches across two screens the editor need not be on the window's own
+    // screen, so the screen under the editor's centre comes first.
+    const QScreen* screen = QApplication::screenAt(editor.center());
+    if (!screen)
+        screen = this->screen();
+    // Without a screen nothing limits the list, and it opens below the editor in full.
+    const QRect area = screen ? screen->geometry()
+                              : QRect(editor.topLeft(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const TDropPlace place = PlaceDropDown(editor, area, count, rowHeight, textWidth + 4, barWidth);
+    lw->setVerticalScrollBarPolicy(place.Rows < count ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list->setGeometry(place.Bounds);
     // Both the framework's visible flag and the Qt widget are switched on.
     list->TControl::SetVisible(true);
     list->show();
